When a step of the engine benchmark fails, its output says too little or misleads. A failed full-output render prints "render failed" without saying which target, level or buffer was involved. An output buffer that cannot be created is not reported as such. A tile that the engine refuses to render is still timed and can be marked "met". Refused points in the projection test go unmentioned and spoil the printed check value.

Make these failures identify themselves. An unusable buffer should stop the run with its reason, and a failed tile should count as a missed target. Output for successful steps should stay as it is.

The weakness is that several calls report failure through a status or a bool, and the benchmark either drops that result or reduces it to two words. `PixelData::Create` always returns an object, and only `GetStatus()` says whether it is usable, yet `bufferFor` and the tile code never read it. `ComputeScaledOutputSubImageBitShiftApprox` and `ProjectPointFromInputToOutputImage` both return bool, and both results are ignored. `render` does check its result, but its message has no context.

The tile is the worst case, because a failure looks like success. Suppose I pass a photograph whose keystone output is 1600 x 1200. The fixed window starts at (2000, 1500), outside that output, so the engine probably refuses it, although the exact rule still has to be checked in the engine. If it returns false immediately, `tileTime` is close to 0.00 ms, `tileTime <= 2.0` holds, and the line says "met". With the result kept, the same run prints that there is no tile at (2000, 1500) in the 1600 x 1200 output and marks the target MISSED. The sizes come from `width` and `height` in `main`, which hold the level-0 size of the `bilinear` target.

For the tile I prefer a missed target over ending the process. A small photograph is a legitimate argument, and the projection and later figures are still worth having after a refused tile. Passing `false` to `verdict` also counts the failure in `g_missed`. I combine the results of the 50 runs with `&=`, so one failed run is enough to withhold the time. The call sits on the right-hand side and `&=` does not short-circuit, so every run still does its work.

An unusable buffer is different, because nothing rendered into it can be measured. A small helper that creates the buffer, checks the status and exits with code 1 serves both `bufferFor` and the tile, which currently repeat the same `Create` arguments. The message gives the requested size and distinguishes `kStatusOutOfMemory` from an invalid size. I leave the call to `ComputeScaledOutputSize` as it is: if it fails and leaves the zeros in place, the request is for 0 x 0, which `Create` should reject as an invalid argument, and the message then shows those zeros.

For `render`, the level alone is not enough, because several targets are rendered at level 0 and three of them share the final mode. `Target::GetParameters` gives the dictionary, and `StringRepr` is documented as one-line text for logs, so printing it identifies the target without passing a name through every caller. I add the mode, the level and the buffer size. The size matters because the engine requires the buffer to be at least as large as the output at that level. All of this is evaluated only after a failure, so the timed path does not change.

The projection loop has a subtler problem. The engine writes NaN for a point it cannot show, and a single NaN turns `checksum` into NaN. Then `checksum > 0` is false and the line ends in [0], even if the other 374,999 of the 375,000 points give a large positive sum. Skipping refused points keeps the sum finite, so the same run ends in [1], followed by a line saying that 1 of 375000 points was refused. The count has to be reset at the start of each round, because `bestMilliseconds` runs the loop several times over the same points.

I keep refused points in the rate, since the engine does work on them too, and I do not treat them as a missed target: the header describes refusal as a normal answer. The extra cost in the timed loop is one well-predicted branch per point, which should be negligible against a target of 10 million points per second. The extra line appears only when the count is above zero.

To check this, I would run the default photograph and confirm that the successful lines keep their wording. A second run with a picture too small for the tile window should show whether the engine refuses it, and if so, the failure line and a closing line that reports missed targets.

@@ -67,19 +67,34 @@
 #endif
 }
 
+// A packed 8-bit RGB buffer of the given size. A buffer that cannot be used ends the run with the
+// reason, since nothing rendered into it could be measured.
+PixelDataPtr createBuffer(unsigned int width, unsigned int height)
+{
+    PixelDataPtr buffer(
+        Navik::PixelData::Create(Navik::kSampleTypeUInt8, Navik::kSampleLayoutRGBInterleaved, width, height));
+    if (buffer->GetStatus() != Navik::PixelData::kStatusOK) {
+        std::fprintf(stderr, "cannot create a %u x %u output buffer: %s\n", width, height,
+                     buffer->GetStatus() == Navik::PixelData::kStatusOutOfMemory ? "out of memory" : "invalid size");
+        std::exit(1);
+    }
+    return buffer;
+}
+
 // A packed 8-bit RGB buffer of exactly the target's output size at `level`.
 PixelDataPtr bufferFor(Navik::Target& target, unsigned int level)
 {
     int width = 0, height = 0;
     target.ComputeScaledOutputSize(level, &width, &height);
-    return PixelDataPtr(Navik::PixelData::Create(Navik::kSampleTypeUInt8, Navik::kSampleLayoutRGBInterleaved,
-                                                 unsigned(width), unsigned(height)));
+    return createBuffer(unsigned(width), unsigned(height));
 }
 
 void render(Navik::Target& target, Navik::PixelData& output, unsigned int level = 0)
 {
     if (!target.ComputeScaledOutputImage(&output, level, nullptr)) {
-        std::fprintf(stderr, "render failed\n");
+        std::fprintf(stderr, "render failed: mode %d, level %u, into a %u x %u buffer, parameters %s\n",
+                     int(target.GetMode()), level, output.GetWidth(), output.GetHeight(),
+                     target.GetParameters().StringRepr().c_str());
         std::exit(1);
     }
 }
@@ -271,12 +286,20 @@
                 verdict(previewTime <= 5.0), previewTime / fullRenderAllThreads,
                 verdict(previewTime / fullRenderAllThreads <= 0.125));
 
-    PixelDataPtr tile(Navik::PixelData::Create(Navik::kSampleTypeUInt8, Navik::kSampleLayoutRGBInterleaved, 512, 512));
+    PixelDataPtr tile = createBuffer(512, 512);
+    // A refused tile can return at once, so its time must not pass for that of a fast render.
+    bool tileRendered = true;
     // A fixed 512 x 512 window at (2000, 1500) at level 0, best of 50 runs.
-    const double tileTime = bestMilliseconds(
-        [&] { bilinear->ComputeScaledOutputSubImageBitShiftApprox(tile.get(), 0, 2000, 1500, 512, 512, nullptr); }, 50);
-    std::printf("%-44s %8.2f ms (target <= 2 ms) %s\n", "512 x 512 tile at level 0, all threads", tileTime,
-                verdict(tileTime <= 2.0));
+    const double tileTime = bestMilliseconds([&] {
+        tileRendered &=
+            bilinear->ComputeScaledOutputSubImageBitShiftApprox(tile.get(), 0, 2000, 1500, 512, 512, nullptr);
+    }, 50);
+    if (tileRendered)
+        std::printf("%-44s %8.2f ms (target <= 2 ms) %s\n", "512 x 512 tile at level 0, all threads", tileTime,
+                    verdict(tileTime <= 2.0));
+    else
+        std::printf("%-44s failed: no tile at (2000, 1500) in the %d x %d output (target <= 2 ms) %s\n",
+                    "512 x 512 tile at level 0, all threads", width, height, verdict(false));
 
     std::vector<std::pair<double, double>> points;
     // A grid of 750 x 500 = 375,000 pixel centres every 8 pixels, whatever the picture's size.
@@ -284,10 +307,17 @@
         for (int x = 0; x < 6000; x += 8)
             points.emplace_back(x + 0.5, y + 0.5);
     double checksum = 0;
+    std::size_t refused = 0;
     const double projection = bestMilliseconds([&] {
+        // Every round projects the same points, so the count starts over with each.
+        refused = 0;
         for (const auto& [x, y] : points) {
             double ox = 0, oy = 0;
-            full->ProjectPointFromInputToOutputImage(0, x, y, ox, oy);
+            // A refused point comes back as NaN, which would make the whole sum NaN.
+            if (!full->ProjectPointFromInputToOutputImage(0, x, y, ox, oy)) {
+                ++refused;
+                continue;
+            }
             // Summing the results and printing the sum's sign as [1] or [0] keeps the projection
             // loop from being dropped as having no effect.
             checksum += ox;
@@ -298,6 +328,9 @@
     const double rate = points.size() / projection / 1e3;
     std::printf("%-44s %8.1f million points/s (target >= 10) %s [%d]\n", "point projection, 1 thread", rate,
                 verdict(rate >= 10), checksum > 0);
+    if (refused > 0)
+        std::printf("%-44s %zu of %zu points refused: the correction cannot show them\n",
+                    "point projection, 1 thread", refused, points.size());
 
     // The whole peak of a full-resolution render on a fresh agent: the output
     // buffer, the pyramid levels it samples and the renderer's own memory.
